The order line reader in LineReader is harder to follow than it needs to be. What counts as the end of a line is worked out separately when blank lines are passed over and when line numbers are counted. The loop over the fields tracks its progress with two flags and repeated pointer arithmetic. Please state the line-end rule once for those two uses, and make next() read as a short sequence of steps. Fields, line numbers, accepted input and error messages must stay exactly as they are, including with a field reader that misbehaves, because the order import relies on them.

The rule that a line ends at a line feed, or at a carriage return not followed by one, is written twice in LineReader. countLines has it as two memchr loops, one for '\n' and one for '\r', the second with a test on the following byte. The blank-line loop at the top of next() has it as a pointer named after, which steps over one byte, or over two when the break is CR LF. The two versions agree today, but a reader has to work that out, and anyone who touches one has to remember the other.

The rest of next() has a similar problem on a smaller scale. It keeps endedAtTab and endedAtCr, which both answer one question: what did the previous field end at? It also derives before, fieldEnd and length and then passes them, with casts, to several memchr calls and to a temporary QByteArrayView. The actual checks are simple, but they are buried in that arithmetic.

I start with a predicate, endsLine, that says whether the byte at p ends a line, given the end of the text. It is true for '\n', and for '\r' when that is the last byte of the text or when the next byte is not '\n'. In a CR LF pair only the line feed answers true, which is how countLines treats the pair now. countLines then becomes one loop that increments m_line for each byte in the range for which endsLine holds.

The alternative is a helper that jumps over a whole break and returns the position after it, as the blank-line loop does now. I decide against it because of the counting. The field reader may come from a user library, and it decides where the cursor stops, so a counted range could end between a CR and its LF. The present loops count nothing for that CR and leave the LF for the next range. A jumping helper would count the CR and then count the LF again, whereas a test on each byte keeps the present result for any range.

Passing over blank lines becomes skipBlankLines, which returns the start of the first line holding something other than blanks, or the end of the text. It moves lineStart whenever endsLine holds, and it returns lineStart at the first byte that is neither a space nor a CR. A CR that reaches that second test is always the first half of a CR LF, because endsLine has already taken every other CR. It returns the start of the line and not the first visible byte, so leading blanks still belong to the first field, as they do today.

next() then calls countLines once for the whole stretch that was skipped, where it now calls it once per blank line. The sum is the same, because each stretch between two blank lines ends just after a complete break. When only blanks and breaks remain, the cursor goes to m_end and next() returns false before m_lineStart or m_lineNumber changes, as now. Trailing spaces with no break add nothing to m_line in either form.

Take a text that begins with a space, CR LF, a lone LF and then an x. Today the first pass of the loop moves the cursor to offset 3 and m_line to 2, the second pass moves them to 4 and 3, and the third stops at the x. With skipBlankLines, the CR at offset 1 is passed over, the LF at offset 2 sets lineStart to 3, the LF at offset 3 sets it to 4, and the x returns 4. countLines over those four bytes finds two line ends, so m_lineNumber is 3 both ways.

In the field loop, one variable called endedAt replaces the two flags. It holds the terminator that the previous field ended at, or 0 when the field was not delimited. It starts as '\t', so the first field passes the check at the top of the loop. Every field but the last has the tab as its terminator, so endedAt differs from '\t' there exactly when endedAtTab is false today. After the loop, endedAt equals '\r' exactly when endedAtCr is true now.

It would be shorter still to drop the variable after the loop and look at the byte before the cursor. That is not the same test, though. If a library reader is given '\n' as terminator but stops just after some later CR, today's code does not step over a following LF, because the field did not end at its own terminator. Keeping the terminator in endedAt preserves that.

The choice of terminator moves to terminatorOf, including the strpbrk search that decides between CR and LF for the last field. The fallback to '\r' when no break is left stays. The test for the two address fields gets a name too, mayHoldLineBreaks, so the condition in the loop says what it means instead of listing two indexes.

For the checks I build one QByteArrayView, taken, over the bytes that Pull stepped through. It has to come after the test for a cursor outside the text, because a cursor moved backwards would give it a negative length. The zero-byte test, the no-advance test and the delimiter test can then ask the view directly through contains, isEmpty and endsWith. A second view, text, is taken without its delimiter, and it serves the tab count and the line-break test. The order of the checks does not change, so input that breaks more than one rule still gets the same message.

A text holding just a, a tab and b shows the short case. Field 0 ends at its tab. Field 1 takes b and reaches the end of the text undelimited, so endedAtTab is false today and endedAt will be 0. Both forms then call refuseFieldCount(2) at the start of the third round. For a complete line whose last field is z followed by CR LF, terminatorOf gives '\r', taken holds z and the CR, text holds z alone, and endedAt is '\r', so the line feed is stepped over as before. With a lone LF, endedAt is '\n' and nothing further is skipped.

I keep the helpers as free functions in the unnamed namespace. Private members would need changes to the class declaration, and none of these functions needs the reader's state: they work on pointers and a field index. One cost is that countLines tests every byte itself where memchr scans faster. Each call covers only one order line or a run of blank lines, and the field reader already goes through the same text, so I accept that for a rule stated once.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are blank lines ended by CR LF, by a lone CR and by a lone LF before an order, each with the expected lineNumber() and lineStart(), and an address with breaks inside it followed by a second order whose line number counts them. A text ending in spaces, a line with too few fields, a tab in the last field, and a Pull that stands still or moves backwards cover the remaining branches. The fuzz test that runs next() over arbitrary text already exercises odd combinations of breaks and zero bytes.

@@ -81,6 +81,41 @@
         }
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// A line ends at a line feed, or at a carriage return not followed by one.
+bool endsLine(const char* p, const char* end)
+{
+    return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+}
+
+// The start of the first line from p on that holds more than blanks, or end
+// when there is none.
+char* skipBlankLines(char* p, char* end)
+{
+    char* lineStart = p;
+    for (; p < end; ++p) {
+        if (endsLine(p, end))
+            lineStart = p + 1;
+        else if (*p != ' ' && *p != '\r') // a CR here is the first half of CR LF
+            return lineStart;
+    }
+    return end;
+}
+
+// The character that ends the field of this index, which starts at cursor.
+int terminatorOf(int index, const char* cursor)
+{
+    if (index < kFieldCount - 1)
+        return '\t';
+    // The last field ends at CR (CR LF) or at a lone LF.
+    const char* lineEnd = std::strpbrk(cursor, "\r\n");
+    return lineEnd && *lineEnd == '\n' ? '\n' : '\r';
+}
+
+bool mayHoldLineBreaks(int index)
+{
+    return index == kAddressField || index == kDeliveryAddressField;
 }
 
 } // namespace
@@ -137,13 +172,10 @@
     throw Error(message.arg(m_lineNumber));
 }
 
-// A line ends at a line feed, or at a carriage return not followed by one.
 void LineReader::countLines(const char* from, const char* to)
 {
-    for (const char* p = from; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(to - p)))); ++p)
-        ++m_line;
-    for (const char* p = from; (p = static_cast<const char*>(std::memchr(p, '\r', size_t(to - p)))); ++p) {
-        if (p + 1 == m_end || p[1] != '\n')
+    for (const char* p = from; p < to; ++p) {
+        if (endsLine(p, m_end))
             ++m_line;
     }
 }
@@ -155,39 +187,21 @@
 
 bool LineReader::next()
 {
-    // Lines of nothing but blanks are passed over.
-    for (;;) {
-        const char* p = m_cursor;
-        while (p < m_end && *p == ' ')
-            ++p;
-        if (p == m_end) {
-            m_cursor = m_end;
-            return false;
-        }
-        if (*p != '\r' && *p != '\n')
-            break;
-        const char* after = p + 1;
-        if (*p == '\r' && after < m_end && *after == '\n')
-            ++after;
-        countLines(m_cursor, after);
-        m_cursor = const_cast<char*>(after);
-    }
+    char* const start = skipBlankLines(m_cursor, m_end);
+    countLines(m_cursor, start);
+    m_cursor = start;
+    if (m_cursor == m_end)
+        return false;
     m_lineStart = m_cursor;
     m_lineNumber = m_line;
 
     char area[KESTROVA_PULL_CAPACITY];
-    bool endedAtTab = true;
-    bool endedAtCr = false;
+    // The terminator that the field before ended at, 0 when it had none.
+    int endedAt = '\t';
     for (int i = 0; i < kFieldCount; ++i) {
-        if (!endedAtTab)
+        if (endedAt != '\t')
             refuseFieldCount(i); // the text ended after field i
-        const bool last = i == kFieldCount - 1;
-        int terminator = '\t';
-        if (last) {
-            // The last field ends at CR (CR LF) or at a lone LF.
-            const char* lineEnd = std::strpbrk(m_cursor, "\r\n");
-            terminator = lineEnd && *lineEnd == '\n' ? '\n' : '\r';
-        }
+        const int terminator = terminatorOf(i, m_cursor);
         char* const before = m_cursor;
         area[0] = '\0';
         m_pull(&m_cursor, area, KESTROVA_PULL_CAPACITY, terminator);
@@ -196,27 +210,25 @@
         // zero byte as at the end of the text.
         if (m_cursor < before || m_cursor > m_end)
             refuse(tr("Line %1 cannot be read: the field reader Pull moved outside the text"));
-        if ((m_cursor < m_end && *m_cursor == '\0') || std::memchr(before, '\0', size_t(m_cursor - before)))
+        const QByteArrayView taken(before, qsizetype(m_cursor - before));
+        if ((m_cursor < m_end && *m_cursor == '\0') || taken.contains('\0'))
             refuse(tr("Line %1 holds a zero byte"));
-        if (m_cursor == before && m_cursor != m_end)
+        if (taken.isEmpty() && m_cursor != m_end)
             refuse(tr("Line %1 cannot be read: the field reader Pull does not advance"));
-        const bool delimited = m_cursor > before && uchar(m_cursor[-1]) == uchar(terminator);
-        const char* const fieldEnd = delimited ? m_cursor - 1 : m_cursor;
-        const size_t length = size_t(fieldEnd - before);
-        if (last) {
+        const bool delimited = taken.endsWith(char(terminator));
+        const QByteArrayView text = delimited ? taken.chopped(1) : taken;
+        if (i == kFieldCount - 1) {
             // Tabs in the last field are fields beyond the 23rd.
-            const qsizetype extra = QByteArrayView(before, qsizetype(length)).count('\t');
+            const qsizetype extra = text.count('\t');
             if (extra > 0)
                 refuseFieldCount(kFieldCount + extra);
-        } else if (i != kAddressField && i != kDeliveryAddressField &&
-                   (std::memchr(before, '\n', length) || std::memchr(before, '\r', length))) {
+        } else if (!mayHoldLineBreaks(i) && (text.contains('\n') || text.contains('\r'))) {
             refuseFieldCount(i + 1); // the line ends inside field i + 1
         }
-        endedAtTab = delimited;
-        endedAtCr = last && delimited && terminator == '\r';
+        endedAt = delimited ? terminator : 0;
         m_fields[i] = QString::fromUtf8(area);
     }
-    if (endedAtCr && m_cursor < m_end && *m_cursor == '\n')
+    if (endedAt == '\r' && m_cursor < m_end && *m_cursor == '\n')
         ++m_cursor;
     countLines(m_lineStart, m_cursor);
     return true;
